LoadBMP rejects valid uncompressed 24-bit BMP files whose second header is shorter than 40 bytes. A file with the 12-byte core header usually comes back as "BMP pas 24 Bits", and one whose info header stops after the bit count can be taken for compressed or corrupt. Please make the loader honour the size that the second header states, so that files with a 12-byte core header or an info header of 16 to 39 bytes load under the usual width rule and keep the documented error codes. Files that state 40 bytes or more must behave as they do now.

LoadBMP reads 54 bytes, which is a 14-byte file header plus a 40-byte info header, and ParseHeader takes every field from a fixed position in that block. The second header begins with a 32-bit field that states its own size, and ParseHeader never looks at it. The code therefore assumes one layout, although the BMP format has an older, shorter one, and although an info header may also stop early.

The older layout is the core header. It is exactly 12 bytes long: the size field, a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bit count at byte 10. It has no compression field, because its pixels are never compressed. A 24-bit core file is thus exactly the kind of picture this loader is meant for, and only the layout of the second header differs.

Take a core file of 64 by 32 pixels in 24 bits, with every pixel byte equal to 0x80. The present ParseHeader reads four bytes at pInfo + 4 and combines width and height into 64 + 32 * 65536, which is 2097216. The height becomes 1 + 24 * 65536, which is 1572865, because it is built from the plane count and the bit count. The bit count is read at pInfo + 14, which already lies in the pixels, so it is 0x8080. The loader answers "BMP pas 24 Bits" with code 3, which is plainly false for this file.

The second case is an info header that ends right after its bit count, at 16 bytes. Width, height and bit count are then in their normal places, but the four bytes at pInfo + 16 are the first pixel bytes. With the same 0x80 pixels, compression becomes 0x80808080, and any non-zero value there is documented as the compressed case, code 5. If those pixel bytes happen to be black, the same layout gets through, so the outcome depends on the colour of the picture.

There is also a length problem. The test `got < sizeof(headerBytes)` demands 54 bytes from every file. A core file of 4 by 1 pixels is complete at 14 + 12 + 12 = 38 bytes, and a 4 by 1 file with a 16-byte info header is complete at 42 bytes. Both are reported as "fichier BMP corrompu!" with code 6, whatever their fields say.

All three symptoms have one cause, so I want one decision that settles them. UsedInfoBytes turns the stated size into the number of header bytes the loader needs. It returns 12 for a core header, the stated size for 16 to 39, and 40 for everything else. ParseHeader stores the result in infoBytes, and both the choice of layout and the truncation test use that value.

Sending every other size to 40 is deliberate. Longer info headers start with the same fields as the 40-byte one, so they must keep working. Sizes that make no sense, such as 0 or 13, are accepted today simply because nobody checks them, and a writer that leaves the field at 0 may well exist. Rejecting them would be a new failure that this work does not need.

I considered reading the headers in two steps, first the 14 bytes plus the size field and then only as much as the second header states. That gives a cleaner read but adds a second place where a short file has to be handled, and it makes the order of codes 2 and 6 harder to follow. Keeping the single read is enough. For a short header it may take in some pixel bytes, but ReadRows positions the file at dataOffset before it reads pixels, so nothing is lost.

The zeroed buffer still does its work for tiny files. A file that holds only the signature parses with a stated size of 0, UsedInfoBytes returns 40, and the truncation test still asks for 54 bytes and gives 6. A core file cut at 25 bytes needs 26, so it gives 6 as well. The signature test stays ahead of both, so a file that does not start with the BMP signature still reports 2.

Compression needs its own limit, because the field occupies bytes 16 to 19 of the info header. I read it only when infoBytes is at least 20, and otherwise it keeps its default of 0 from SBmpHeader. A header that states 16 to 19 bytes therefore counts as uncompressed, while one of 20 to 39 bytes still has its real compression value read.

The core dimensions are unsigned, which matters for the types. ReadU16 returns uint16_t, and storing that in the int32_t fields widens it without a sign. A height of 40000 stays 40000 instead of becoming negative. ReadRows uses a negative height as the mark for rows stored top first, so a sign mistake here would turn the picture upside down. With the unsigned read, a core file always takes the bottom-first loop, which is also what that layout prescribes.

With the new code the 64 by 32 core file parses as width 64, height 32, bit count 24 and compression 0, and it passes the 24-bit test. The 42-byte file with the 16-byte info header needs only 30 header bytes, so it passes the truncation test, and its first pixel bytes are no longer taken for a compression value. For a header that states 40 bytes, infoBytes is 40, the required length is 54 and the field positions are the ones used now.

One narrow group of files does get a different result for the worse: a file that states 12 bytes but actually carries the 40-byte layout. It loads today because the size is ignored, and after the change it is read as a core header. Such a file contradicts itself, and there is no sound way to tell it from a real core file, so I follow the stated size. The declared meaning of the return codes does not move, so callers that compare them need no attention.

Tests should build small files of both short forms and compare pixels as well as the return code, since a wrong row order would still return 0. A 4 by 2 core file with two different rows checks the order, and a 4 by 1 file checks the shorter length limit. A 16-byte info header with non-zero first pixels guards the compression rule. Beyond those I would pin a core file cut at 25 bytes as 6, a core file with 8 bits as 3, and a stated size of 0 with the full layout as a normal load.

@@ -1,6 +1,8 @@
 /*
- * Loads an uncompressed 24-bit BMP into the surface. Both headers come in one 54-byte read and are
- * parsed little-endian, then the checks run in a fixed order before ReadRows fills a top-row-first
+ * Loads an uncompressed 24-bit BMP into the surface. Both headers come in one read of up to 54
+ * bytes and are parsed little-endian. The second header states its own size, which picks the
+ * layout: a 12-byte core header, an info header that stops at 16 to 39 bytes, or a full info
+ * header. Then the checks run in a fixed order before ReadRows fills a top-row-first
  * buffer. Only after that does Allocate replace the pixels and BMP_24to32 widen each 3-byte
  * triple. The FilePtr closes the file on every return path.
  */
@@ -16,7 +18,13 @@
 namespace
 {
 constexpr size_t kFileHeaderSize = 14;
+// The second header is either a core header of exactly 12 bytes or an info header. An info header
+// may stop early, but not before the end of its bit count at byte 16.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kMinInfoHeaderSize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// The end of the compression field, counted from the start of an info header.
+constexpr size_t kCompressionEnd = 20;
 
 struct CFileCloser
 {
@@ -38,11 +46,45 @@
 {
     uint16_t signature = 0;
     uint32_t dataOffset = 0;
+    // The bytes of the second header that the file must hold, see UsedInfoBytes.
+    size_t infoBytes = kInfoHeaderSize;
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
 };
+
+// Turns the size that the second header states into the number of its bytes the loader needs.
+// Longer info headers start with the same 40 bytes, and a size that fits no layout is read as a
+// full info header too.
+size_t UsedInfoBytes(uint32_t statedSize)
+{
+    if (statedSize == kCoreHeaderSize)
+        return kCoreHeaderSize;
+    if (statedSize >= kMinInfoHeaderSize && statedSize < kInfoHeaderSize)
+        return statedSize;
+    return kInfoHeaderSize;
+}
+
+// Core layout: width and height are unsigned 16-bit values. There is no compression field, so
+// header.compression keeps its 0.
+void ParseCoreHeader(const uint8_t* pInfo, SBmpHeader& header)
+{
+    header.width = ReadU16(pInfo + 4);
+    header.height = ReadU16(pInfo + 6);
+    header.bitCount = ReadU16(pInfo + 10);
+}
+
+// Info layout: width and height are signed 32-bit values.
+void ParseInfoHeader(const uint8_t* pInfo, SBmpHeader& header)
+{
+    header.width = static_cast<int32_t>(ReadU32(pInfo + 4));
+    header.height = static_cast<int32_t>(ReadU32(pInfo + 8));
+    header.bitCount = ReadU16(pInfo + 14);
+    // In a header that stops before this field, the bytes here may already be pixels.
+    if (header.infoBytes >= kCompressionEnd)
+        header.compression = ReadU32(pInfo + 16);
+}
 
 SBmpHeader ParseHeader(const uint8_t* p)
 {
@@ -50,10 +92,11 @@
     header.signature = ReadU16(p);
     header.dataOffset = ReadU32(p + 10);
     const uint8_t* pInfo = p + kFileHeaderSize;
-    header.width = static_cast<int32_t>(ReadU32(pInfo + 4));
-    header.height = static_cast<int32_t>(ReadU32(pInfo + 8));
-    header.bitCount = ReadU16(pInfo + 14);
-    header.compression = ReadU32(pInfo + 16);
+    header.infoBytes = UsedInfoBytes(ReadU32(pInfo));
+    if (header.infoBytes == kCoreHeaderSize)
+        ParseCoreHeader(pInfo, header);
+    else
+        ParseInfoHeader(pInfo, header);
     return header;
 }
 
@@ -80,7 +123,8 @@
     if (std::fseek(pFile, long(header.dataOffset), SEEK_SET) != 0)
         return false;
     // A negative height marks rows stored top first, so one read fills the buffer. Otherwise the
-    // file's first row is the bottom one and goes to buffer row iHeight - 1.
+    // file's first row is the bottom one and goes to buffer row iHeight - 1. The height of a core
+    // header is unsigned, so such a file is always read bottom row first.
     if (header.height < 0)
         return std::fread(buffer.data(), 1, buffer.size(), pFile) == buffer.size();
     for (int row = iHeight - 1; row >= 0; --row)
@@ -90,7 +134,8 @@
 }
 } // namespace
 
-// Loads an uncompressed 24-bit BMP whose width is a multiple of 4 (rows need no padding).
+// Loads an uncompressed 24-bit BMP whose width is a multiple of 4 (rows need no padding). The
+// second header may be a core header or an info header, also one that stops after its bit count.
 // Every failure is logged and returns its code with the surface left as it was.
 int ORV_Surface::LoadBMP(const char* pName)
 {
@@ -100,13 +145,16 @@
         return Fail("fichier non trouv\xE9!", 1);
 
     // The buffer is zeroed so that a short read parses as zeros. The signature test comes first,
-    // so a tiny or non-BMP file reports 2 before truncation can report 6.
+    // so a non-BMP file reports 2 before truncation can report 6. Behind a short second header the
+    // buffer also takes in the first pixels; ReadRows seeks back to them.
     uint8_t headerBytes[kFileHeaderSize + kInfoHeaderSize] = {};
     const size_t got = std::fread(headerBytes, 1, sizeof(headerBytes), file.get());
     const SBmpHeader header = ParseHeader(headerBytes);
     if (got < 2 || header.signature != 0x4D42)
         return Fail("fichier non bmp!", 2);
-    if (got < sizeof(headerBytes))
+    // Only the bytes that the stated layout needs must be there: a small picture with a short
+    // header is complete in fewer than 54 bytes.
+    if (got < kFileHeaderSize + header.infoBytes)
         return Fail("fichier BMP corrompu!", 6);
     if (header.bitCount != 24)
         return Fail("BMP pas 24 Bits", 3);
